Timing a mill layer repeats work whose answer is already known. On contour layers, the pass offsets are worked out again for each freehand trace, and a finish pass that reuses the previous path has its length and return move measured again. On pocket and perimeter layers, the print scale is looked up again for the stock and between pockets, although the traces were just scaled with it. Layers are re-timed while the user edits, so this adds up on prints with many traces. Please remove this repeated work, with all resulting times and lengths exactly as they are today.

The cost sits in `pathBranch` and `areaBranch`. Both gather geometry from the traces first and add up times afterwards, and in both the second step recomputes things the first step had in hand. `millLayerTime` runs for each mill layer that has to be re-timed. `OffsetPaths` already keeps the offset point lists between calls, so after a depth or feed change the measuring that follows is a larger part of what remains.

In `pathBranch`, `contourOffsets(*op, d)` is the range of a loop inside the loop over features. It returns a vector, and its arguments are the operation and the tool diameter, neither of which changes from one trace to the next. A layer with 40 traces therefore builds the same list 40 times. Building it once before the feature loop is enough. When there is no operation the list is simply empty, because that case takes the other arm and never reads it.

The second repetition is subtler. When an offset equals the one before it, the code reuses `lastPath`, but only as a pointer to the points. The sweep then calls `tooling::polylineLength` and `geometry::dist` on the same points for each entry in `paths`. I want the reused path to carry its measurements too, so `Path` gets the length of one depth level in inches and the rapid minutes from its end back to its start. `lastPath` becomes an optional `Path` that is copied for each repeat.

Take offsets 0.35, 0.25 and 0.25 beside two straight open traces of 144 page units at 72 per inch. Today that means two offset lists, six length walks and six return distances. With the measurements stored it means one offset list, four length walks and four return distances. An untrimmed pass is 2 in long, so both versions add 2 six times and arrive at 12 in. The additions happen in the same order on the same doubles, so the sums match to the last bit.

The typed length needs care. It replaces the measured length for cutting only, while rapids keep using the traced points. I move that rule into the small lambda that builds a `Path`, together with its comment. A typed 5 on a 144-unit trace still gives 5 in of cut, and the return move is still worked out from the trace's own end points. Absent, zero, negative and NaN values all fail the `> 0` test and fall back to the measured length, as they do now. One bonus is that a raw trace with a typed length still skips the length walk altogether.

Another option would be to cache lengths inside `OffsetPaths`, next to the stored points. That would also save work between calls, but it means changing a class other code shares, and it would do nothing for calls where `offsets` is null. Keeping the measurements in the local `Path` helps with or without the cache. The return move is stored as minutes rather than distance, because the machine is fixed for the whole call. The factor `c.passes - 1` stays in the sweep.

In `areaBranch`, `traceScale` gives the scale for each region, the region is built from it, and the scale is then dropped. Later `model::ppiAt` is asked for the same page and point, once for the stock and once for each pocket after the first. Each lookup has to consider the page's detail views, so the cost grows with views as well as pockets. I keep the scales in a vector parallel to `regions`. Adding a field to `Region` would look tidier, but that struct is declared in a header and belongs to `areaClearModel` as well, so a local list is the smaller step.

Dropping the `ppi > 0` tests there is safe. A region is added only after its scale has passed `!(ppi > 0)`, and its `page` and `at` are exactly the page and first point used for that scale. The stock takes the first region's page and point, so it takes the first scale too, and `noStock` is then set exactly when no closed stock shape was found. The stock's scale must also be pushed, since `ac.boundaries` indexes `regions` and may well name the stock.

Two smaller costs go along with this. The stock outline is copied into its region although nothing reads it afterwards, so it can be moved; the perimeter is evaluated earlier in the same braced list, where order is left to right. The rapid for further depth levels is the same product for each pocket, so it is computed once. For three pockets on one page whose starts are 144 units apart at 72 per inch, each hop is 2 in before and after, with two scale lookups fewer.

Tests should pin results rather than speed. Useful cases are a contour with two finish passes over two traces, several depth levels on an open trace, a typed length on a raw trace, and a perimeter cut whose first trace lies in a detail view with its own scale. Each should give the same `pathLengthIn`, `cutTimeMin` and `rapidTimeMin` as today.

@@ -123,6 +123,9 @@
                 const records::SketchList& sketch, LayerTiming& t) {
   const double d = layer.tool.diameter;
   std::vector<Region> regions;
+  // The scale of each region, by its place in `regions`; always above 0. Kept so that the stock and
+  // the moves between pockets need no second lookup.
+  std::vector<double> scales;
   for (const auto& ref : *layer.features) {
     const records::Feature& f = *ref;
     if (f.kind != records::FeatureKind::Freehand) continue;
@@ -136,6 +139,7 @@
     // inch gives 4 sq in and 8 in.
     regions.push_back({polygonArea(outline) / (ppi * ppi), polygonPerimeter(outline) / ppi, f.page,
                        f.points.front(), outline});
+    scales.push_back(ppi);
   }
   bool cleared = true;
   if (millCutOf(op) == records::MillCut::Perimeter && !regions.empty()) {
@@ -153,12 +157,12 @@
         stockArea = area;
       }
     }
-    // This is the same page and point that scaled the first trace, so stock and part are measured
-    // alike.
-    const double ppi = model::ppiAt(calibrations, views, first.page, first.at);
-    if (stock && ppi > 0) {
-      regions.push_back(
-          {stockArea / (ppi * ppi), polygonPerimeter(*stock) / ppi, first.page, first.at, *stock});
+    if (stock) {
+      // The stock takes the scale of the first trace, so stock and part are measured alike.
+      const double ppi = scales.front();
+      regions.push_back({stockArea / (ppi * ppi), polygonPerimeter(*stock) / ppi, first.page, first.at,
+                         std::move(*stock)});
+      scales.push_back(ppi);
     } else {
       // Without stock there is no outer limit to clear up to, so the model is skipped and the flag
       // tells the caller why.
@@ -205,16 +209,15 @@
     // The tool goes from one pocket's start to the next as from one path
     // to the next, and each further depth level starts where the last did.
     double rapid = c.firstApproach + c.toolChangeTravel;
+    const double levelMoves = (c.passes - 1) * tooling::rapidMinutes(0, c.machine);
     const Region* prev = nullptr;
     for (const std::size_t i : ac.boundaries) {
       const Region& r = regions[i];
       if (prev) {
-        const double ppi = model::ppiAt(calibrations, views, r.page, r.at);
-        const double xy =
-            prev->page == r.page && ppi > 0 ? geometry::dist(startOf(*prev), startOf(r)) / ppi : 0;
+        const double xy = prev->page == r.page ? geometry::dist(startOf(*prev), startOf(r)) / scales[i] : 0;
         rapid += tooling::rapidMinutes(xy, c.machine);
       }
-      rapid += (c.passes - 1) * tooling::rapidMinutes(0, c.machine);
+      rapid += levelMoves;
       prev = &r;
     }
     t.rapidTimeMin = rapid;
@@ -229,14 +232,25 @@
                 OffsetPaths* offsets, LayerTiming& t) {
   const records::Machine& m = c.machine;
   const double d = layer.tool.diameter;
-  // A path: its points, its page and scale, and a typed length (raw traces
-  // only). Offset passes are held in `owned`.
+  // A path: its points, its page and scale, the inches cut on one depth level and the rapid minutes
+  // from its end back to its start. Offset passes are held in `owned`.
   struct Path {
     const std::vector<records::Point>* pts;
     int page;
     double ppi;
-    double typedLength;
+    double lengthIn;
+    double returnMin;
   };
+  // A typed length (raw traces only) replaces the measured one for cutting only; rapids still use
+  // the traced points.
+  const auto measure = [&m](const std::vector<records::Point>& pts, int page, double ppi,
+                            double typedLength) {
+    const double lengthIn = typedLength > 0 ? typedLength : tooling::polylineLength(pts) / ppi;
+    const double back = geometry::dist(pts.back(), pts.front()) / ppi;
+    return Path{&pts, page, ppi, lengthIn, tooling::rapidMinutes(back, m)};
+  };
+  // The offsets depend on the operation and the tool alone, so one list serves every trace.
+  const std::vector<double> passOffsets = op ? contourOffsets(*op, d) : std::vector<double>{};
   // Path keeps bare pointers, so this list must outlive paths. Growing it moves the shared
   // pointers but not the point lists they refer to.
   std::vector<OffsetPaths::Path> owned;
@@ -248,50 +262,46 @@
     if (!(ppi > 0)) continue;
     if (op) {
       const bool closed = isClosedFeature(f);
-      // Finish passes repeat the last side pass's offset: its path is reused.
+      // Finish passes repeat the last side pass's offset: its path is reused as already measured.
       std::optional<double> lastOffset;
-      const std::vector<records::Point>* lastPath = nullptr;
-      for (const double offset : contourOffsets(*op, d)) {
+      std::optional<Path> lastPath;
+      for (const double offset : passOffsets) {
         // Offsets of 0.35, 0.25 and 0.25 compute two paths but push three, so the repeated pass is
         // still timed.
         if (!lastOffset || offset != *lastOffset) {
           lastOffset = offset;
           // Cleared first, so an offset that yields no usable path cannot fall back on the one
           // before it.
-          lastPath = nullptr;
+          lastPath.reset();
           const double distance = offset * ppi;
           const bool flip = op->flip.value_or(false);
           OffsetPaths::Path pts = offsets ? offsets->of(ref, closed, distance, flip)
                                           : std::make_shared<const std::vector<records::Point>>(
                                                 offsetPath(f.points, closed, distance, flip));
           if (pts->size() >= 2) {
-            lastPath = pts.get();
+            lastPath = measure(*pts, f.page, ppi, 0);
             owned.push_back(std::move(pts));
           }
         }
-        if (lastPath) paths.push_back({lastPath, f.page, ppi, 0});
+        if (lastPath) paths.push_back(*lastPath);
       }
     } else if (f.points.size() >= 2) {
-      const auto typed = f.lengthOverrideIn.get();
-      paths.push_back({&f.points, f.page, ppi, typed && *typed > 0 ? *typed : 0});
+      paths.push_back(measure(f.points, f.page, ppi, f.lengthOverrideIn.get().value_or(0)));
     }
   }
   double length = 0, rapid = 0;
   int count = 0;
   const Path* prev = nullptr;
   for (const Path& p : paths) {
-    const std::vector<records::Point>& pts = *p.pts;
-    // A typed length replaces the measured one for cutting only; rapids still use the traced
-    // points.
-    length += p.typedLength > 0 ? p.typedLength : tooling::polylineLength(pts) / p.ppi;
+    length += p.lengthIn;
     if (!prev) {
       rapid += c.firstApproach;
     } else {
-      const double xy = prev->page == p.page ? geometry::dist(prev->pts->back(), pts.front()) / p.ppi : 0;
+      const double xy = prev->page == p.page ? geometry::dist(prev->pts->back(), p.pts->front()) / p.ppi : 0;
       rapid += tooling::rapidMinutes(xy, m);
     }
     // Each further depth level goes back to the start.
-    rapid += (c.passes - 1) * tooling::rapidMinutes(geometry::dist(pts.back(), pts.front()) / p.ppi, m);
+    rapid += (c.passes - 1) * p.returnMin;
     ++count;
     prev = &p;
   }
